When both script path fields are confirmed at once and script 1 takes the path that script 2 is giving up, as in a swap, script 1 reads that file before script 2's edited text has been saved to it. The user answers Yes to the save question, yet script 1 shows the old text, and a later save can overwrite the new one. Script 1 should get the text just saved. If that save fails, the script keeps its old path, and the other script must not move onto the same file but should keep its own path and text.

`CommitScriptPaths` handles the two scripts in one loop, and each pass does everything for one script. It takes the path field, asks about an edited text, saves that text under the old path, loads the new path and commits it. The second script is looked at only when the first one is finished. That is fine as long as the two scripts have nothing to do with each other's files.

It goes wrong when the first script moves to the file that the second one is leaving. The first pass reads that file while the second script's edits are still only in memory. The second pass then asks its question and writes the edits, but the first script has already taken its copy. The opposite direction works today, because the first script's old file is written before the second pass reads it. So the result depends on which script the user happens to move.

Take `test.orc` holding "A" and `test.sco` holding "B", with the second script edited to "B2", and fields that swap the two paths. In the present loop, index 0 has no unsaved text, so it loads `test.sco` and gets "B". Index 1 then asks, the user says Yes, "B2" goes into `test.sco`, and index 1 loads "A". The first script now shows "B" under a path whose file holds "B2".

This does more harm than a stale display. The first script's saved copy is probably "B" as well, since loading should set it together with the live text. A save would therefore skip the file while nobody touches the text, because `SaveScript` returns early when both the file and the text match. As soon as the user changes one character, the text built on "B" is written over "B2". The user explicitly asked to keep "B2" and loses it without any warning.

The cause is the order of the steps, so the order is what I change. First both path fields are taken, then both old files are settled, and only then is any new file read. With the same input, the question about `test.sco` now comes first and "B2" is written. After that index 0 loads "B2" and index 1 loads "A". Each script ends up with what its new file really holds.

I considered handing the live text from one script to the other when their paths cross, without going through the disk. That would avoid a read, but the saved copy, the loaded flag and the remembered file would have to move along with the text. It would also need a rule for a user who answers No. Reading the file after it has been written gives the right text with the loading code that already exists. Running the loop backwards is no answer either, because it only moves the fault to the other direction.

The failed save needs more than a new order. Today a script whose save fails goes back to its committed path, which is right, since loading the new path would lose its text. In the swap example, though, index 0 has already moved to `test.sco` by then. Both scripts end up on one file, with "B" in the first and "B2" in the second, and no script has `test.orc` any more.

With the new order the failure is known before anything is loaded, so I can hold the other script back too. If the write of "B2" fails, index 1 returns to `test.sco` and index 0, which wanted that file, returns to `test.orc`. The texts stay "A" and "B2", exactly as before the dialog. If index 0 had edits that the user declined to save, they stay in memory as well, because nothing is loaded over them. A script that moves to some unrelated path is not held back and still loads it.

To decide whether a script wants the other's file, I compare the two paths after `ResolveProjectPath` instead of as typed. A relative path and an absolute one can name the same file, and `SaveScript` already compares resolved paths when it checks the remembered file. I leave an emptied path field out of this test, because such a script is not moving to any file. With only two scripts one check per script is enough: a script held back for the other's sake implies that the other is already staying where it is.

Saving to the old file currently works by putting the committed path into `g_scriptPaths`, calling `SaveScript` and restoring the new path afterwards. Keeping that shuffle inside a separate settling step would make the step hard to follow. I let the saving code take the stored path as an argument, and `SaveScript` becomes a call that passes the script's current path. Its results are unchanged for its other users, such as the project save and the engine run, which call it with an index alone.

The remaining conditions carry over as they are. A script without a committed path is not asked about, and neither is one whose live text equals its saved copy. The question text and its warning icon stay the same, and a No still lets the script move on. A script whose path field did not change is neither asked about nor reloaded. Setting `g_scriptLoaded[i]` back to 1 stays directly before the load, so a script held back keeps its flag along with its old file.

One visible difference is the sequence of messages when both paths change. Any warning about a file that cannot be loaded now comes after both save questions, where the first script's used to appear between them. I think that reads better, since the user answers for both old texts before hearing about the new files. Three places in the program confirm both paths through `CommitScriptPaths`: the panel configuration, the additional files dialog and the project files editing. None of them has to pass anything different.

I leave one neighbouring situation alone. A user may point both fields at the same file on purpose, and that stays possible. The hold-back applies only when the other script's requested save has failed, so it does not become a general ban on sharing a file.

A test should swap two paths with the second text edited, answer Yes, and check that the file and the first script both hold the new text. The mirrored swap, with the first text edited, belongs next to it so that both directions stay pinned. A third case should make the write fail and check that both paths and both texts are what they were, with the failure warning shown. A last one should fail the same write while the other script moves to an unrelated file, and check that this file is still loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "base/ByteCodec.h"
 #include "base/FileSystem.h"
@@ -38,6 +39,15 @@
     return TextOf(g_scriptPaths[i]);
 }
 
+// The path script i had before the path fields now being confirmed.
+std::string_view CommittedPathOf(int i) {
+    return TextOf(g_scriptPathsCommitted[i]);
+}
+
+bool PathChanges(int i) {
+    return PathOf(i) != CommittedPathOf(i);
+}
+
 } // namespace
 
 void ResetScriptStore() {
@@ -91,13 +101,18 @@
     g_scriptSavedFile[i] = path;
 }
 
-std::int32_t SaveScript(int i) {
-    if (PathOf(i).empty() || !g_scriptLoaded[i]) {
+namespace {
+
+// Saves script i to the file of `storedPath`, a path as the project stores it, with the results
+// of SaveScript. The script's current path plays no part, so that a text can still go to the
+// file the script is leaving.
+std::int32_t SaveScriptUnder(int i, std::string_view storedPath) {
+    if (storedPath.empty() || !g_scriptLoaded[i]) {
         return 1;
     }
     const std::string& live = g_scriptTexts[i];
     const std::string text = live.substr(0, live.find('\0'));
-    const std::string path = ResolveProjectPath(PathOf(i));
+    const std::string path = ResolveProjectPath(storedPath);
     if (g_scriptSavedFile[i] == path && text == g_scriptTextsSaved[i]) {
         return 1; // nobody touched it: the file keeps its bytes and its time
     }
@@ -120,6 +135,12 @@
     return 1;
 }
 
+} // namespace
+
+std::int32_t SaveScript(int i) {
+    return SaveScriptUnder(i, PathOf(i));
+}
+
 void CountScripts() {
     g_editorPaneCount = 0;
     for (int i = 0; i < 2; ++i) {
@@ -165,28 +186,65 @@
     }
 }
 
+namespace {
+
+// Offers to save the edited text of script i to the file it is leaving. False when the user
+// wanted it saved and that failed; the failure has been reported then.
+bool LeaveOldFile(int i) {
+    const std::string_view oldPath = CommittedPathOf(i);
+    if (oldPath.empty() || g_scriptTexts[i] == g_scriptTextsSaved[i]) {
+        return true; // nowhere to save the text, or nothing to save
+    }
+    if (!AskYesNo(std::string(oldPath) + Str(kStrNotSavedQuestion), MessageIcon::Warning)) {
+        return true; // the user lets the edited text go
+    }
+    return SaveScriptUnder(i, oldPath) == 1;
+}
+
+// Whether script i is moving to the file of the other script's committed path. The paths are
+// compared as resolved beside the project: the same file can be stored in more than one way.
+bool MovesToFileOf(int i, int other) {
+    if (!PathChanges(i) || PathOf(i).empty()) {
+        return false;
+    }
+    return ResolveProjectPath(PathOf(i)) == ResolveProjectPath(CommittedPathOf(other));
+}
+
+// Settles the files that the scripts are leaving, and puts the committed path back for each
+// script that has to stay where it is.
+void SettleOldFiles() {
+    std::array<bool, 2> settled{true, true};
+    for (int i = 0; i < 2; ++i) {
+        if (PathChanges(i)) {
+            settled[i] = LeaveOldFile(i);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        // Loading the new path now would lose a text that could not be saved: that script keeps
+        // its old path. Its file is then not free for the other script, which would read a text
+        // that the next save replaces: the other keeps its own path and text too.
+        const bool fileStillTaken = !settled[other] && MovesToFileOf(i, other);
+        if (!settled[i] || fileStillTaken) {
+            g_scriptPaths[i] = g_scriptPathsCommitted[i];
+        }
+    }
+}
+
+} // namespace
+
 void CommitScriptPaths(const std::array<std::string, 2>& pathFields) {
     // The one pane still shows the script of the committed paths.
     TakePaneTexts(g_scriptPathsCommitted[0]);
     for (int i = 0; i < 2; ++i) {
         SetText(g_scriptPaths[i], pathFields[i]);
-        if (PathOf(i) == TextOf(g_scriptPathsCommitted[i])) {
-            continue;
-        }
-        const std::string_view oldPath = TextOf(g_scriptPathsCommitted[i]);
-        if (!oldPath.empty() && g_scriptTexts[i] != g_scriptTextsSaved[i]) {
-            if (AskYesNo(std::string(oldPath) + Str(kStrNotSavedQuestion), MessageIcon::Warning)) {
-                const ScriptPath newPath = g_scriptPaths[i];
-                g_scriptPaths[i] = g_scriptPathsCommitted[i];
-                const bool saved = SaveScript(i) == 1;
-                g_scriptPaths[i] = newPath;
-                if (!saved) {
-                    // Loading the new path now would lose the text that could not be saved:
-                    // this script keeps its old path, and the failure has been reported.
-                    g_scriptPaths[i] = g_scriptPathsCommitted[i];
-                    continue;
-                }
-            }
+    }
+    // Both old files are settled before either new one is read, because the file one script
+    // moves to may be the one the other is leaving.
+    SettleOldFiles();
+    for (int i = 0; i < 2; ++i) {
+        if (!PathChanges(i)) {
+            continue; // the field was left alone, or the script has to keep its old path
         }
         g_scriptLoaded[i] = 1; // a refusal concerned the old file only
         LoadScript(i);
